The crash handler tests read stored reports back through one fixture helper. It always sends the same "probe" event at level "error" with an empty status and no tags, and it deletes each report folder after reading only report.json. So what an event itself carries, and the text of files stored beside it, cannot be checked that way. Please extend the tests to cover an event's message, level, status and tags, the start-up environment, release and renderer options, the machine UUID as user, and a plainly named extra log file. These details make a crash report useful.

Capture is the fixture's way of getting a report back. Today it calls CaptureEvent with the message "probe", two empty JSON objects and the level "error", then walks crashhandler/pending, parses each report.json and removes the folder. A test that calls it can vary what was set up beforehand, but not the event itself.

That leaves two blind spots. The first is the event: if the handler dropped the status object or confused the levels, a report made from empty objects and one fixed level would not reveal it. The second is the attachments: the helper opens report.json only, and then remove_all deletes everything else in the folder before the test regains control. A test that wants to know which text was stored with a report has nothing left to look at.

The start-up facts matter for the same reason. CrashStartupFacts documents a launcher environment, a machine UUID, renderer options and an extra log file, each with a stated place in the report. The fixture's Init already accepts such facts, so these cases need no new set-up code, only tests that fill the fields and read the report.

For the event I give Capture four parameters with defaults equal to the values it sends now. A plain Capture() therefore still sends "probe", two empty objects and "error", and the call in StreamerVersionContext keeps its meaning. The alternative is to call m_Handler.CaptureEvent directly in the new tests and repeat the directory walk there. That would duplicate the part most easily got wrong, namely consuming the pending folders so that the next read sees its own event.

For the attachments, Capture collects the text of each regular file under the report's attachments folder into m_Attachments before it removes the folder. Returning a pair of report and files would be the purer interface, but it would force a change on callers that only want the JSON. A fixture member keeps the return type as it is. It is cleared for each report read, so it always belongs to the report that Capture returns, and it is also cleared before the loop, so a capture that stores nothing does not leave stale texts behind.

I store the texts and not the file names. The reporter documents that the folder holds the tail of each attached file, but it does not promise how the copies are named. The tail's text is the thing a person reading a crash report needs, so that is what the test should pin. The walk is recursive and skips anything that is not a regular file, and a missing attachments folder is accepted, because a report without attachments is legitimate.

Reading a file whole now happens in two places, so it moves into a small ReadFile function that does what the ifstream and stringstream lines in the loop do today. The report is still parsed from exactly that text, and parse errors still surface as exceptions from json::parse.

Some checks cannot be plain equality. The interface says that an event has a message, a status context and tags, but it does not name the status context, and it leaves open whether a string value is stored with its JSON quotes. I use a Mentions function that searches the compact JSON text of a value. With the status {"stall_reason": "queue-overrun"}, the contexts must mention both the key and the value, whichever context holds them. Guessing a context name would make the test fail for a reason that has nothing to do with lost data.

Here is the event case with values. Under the present helper, the handler receives "probe", {}, {} and "error", whatever the test is about. In the new test it receives "decoder stalled", the status above, the tag stage with "decode-stage", and the level "warning". The report must then have the level "warning", mention the message, contain the tag stage with its text, and still have vm.provider set to "legacy". The last check matters because the reporter fills in scope tags that an event lacks, so an event with tags of its own should not push out the start-up ones.

For the start-up facts I set the environment "probe-environment" and two renderer options, decoder and frame_limit. The context named "Renderer Startup Options" must have exactly two members, one mentioning "software-only" and the other "144". The environment and the release are searched for in the whole report, since their member names are not spelled out as an interface. The expected release comes from a default CrashReporterSettings, so the test does not need touching when the version number moves.

The machine UUID is documented as the user when there is no launcher user identifier. I use the bytes 0x00, 0x11 and so on up to 0xff, which should read as 00112233-4455-6677-8899-aabbccddeeff. These values pin the order, the lower-case digits, the zero padding of the first byte and the positions of the dashes. The same test then calls Cleanup, sets a launcher identifier as well and initialises again, and the launcher's identifier must win. I leave out a launcher identifier that is not a UUID combined with a machine UUID, because the documented wording does not settle that combination.

The extra log file gets the accepting case, next to the test that refuses a name leading out of the write location. The file extra-probe.log is written with two lines before Init, and one stored attachment must equal that text. Under the present helper the same text would be deleted together with the folder, unseen. Then a third line is appended and a second event captured, and now the stored text must include it. This pins that the file is read at the time of each report and not once at start-up, which is the behaviour that makes a log tail worth attaching.

I count matching texts with std::count and do not demand that m_Attachments has exactly one entry. The handler probably attaches other log files when they exist, and their number is not the concern of this test. A count of one for the exact text still fails when the file is missing, truncated or attached twice. The texts are far below the reporter's default limit of 1 << 20 bytes per attachment, so tail trimming should not play a part.

Everything runs without an endpoint, so the events are only stored and no test waits for the network. The reporter's scope is process-wide, so I avoid asserting that unrelated tags or contexts are absent, since an earlier test may have set them. Beyond the tests, only the includes for the algorithm, array, integer and vector types and the description at the top change, the latter because Capture now also keeps the stored files' text.

@@ -2,7 +2,8 @@
  * Drives SentryCrashHandler against a fresh temporary write location with no endpoint, so each
  * captured event is only stored under crashhandler/pending. The tests read each stored report.json
  * back to check its tags, contexts, user and attachments. The fixture's Init configures fixed
- * start-up facts and then calls Init, Capture records one event and consumes the pending reports,
+ * start-up facts and then calls Init, Capture records one event, consumes the pending reports and
+ * keeps the text of the files stored with the report it returns,
  * and TearDown calls Cleanup before deleting the directory. Log assertions need console fallback
  * on so that captured stdout holds the logger's lines.
  */
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the compact JSON text of `value` contains `text`; for members whose exact place or
+// quoting in the report is not part of the handler's interface.
+bool Mentions(const json& value, const std::string& text) {
+    return value.dump().find(text) != std::string::npos;
+}
 
 // A reporter on a fresh write location; events are stored only (no
 // endpoint). Reads back what a captured event carries.
@@ -52,23 +70,33 @@
         m_Handler.Configure(std::move(settings));
         m_Handler.Init(nullptr, antivirus);
     }
-    // Captures an event and returns its stored report.
-    json Capture() {
-        m_Handler.CaptureEvent("probe", json::object(), json::object(), "error");
+    // Captures an event and returns its stored report; the texts of the files stored with that
+    // report are left in m_Attachments.
+    json Capture(const std::string& message = "probe", const json& status = json::object(),
+                 const json& tags = json::object(), const std::string& level = "error") {
+        m_Handler.CaptureEvent(message, status, tags, level);
         // Every pending report is parsed and deleted, so the next Capture sees only its own event;
         // when several are present, the last one read is returned.
         json found;
+        m_Attachments.clear();
         for (const auto& entry : fs::directory_iterator(m_Root / "crashhandler" / "pending")) {
-            std::ifstream in(entry.path() / "report.json");
-            std::stringstream text;
-            text << in.rdbuf();
-            found = json::parse(text.str());
+            found = json::parse(ReadFile(entry.path() / "report.json"));
+            m_Attachments.clear();
+            const fs::path attachments = entry.path() / "attachments";
+            if (fs::exists(attachments)) {
+                for (const auto& file : fs::recursive_directory_iterator(attachments)) {
+                    if (file.is_regular_file()) {
+                        m_Attachments.push_back(ReadFile(file.path()));
+                    }
+                }
+            }
             fs::remove_all(entry.path());
         }
         return found;
     }
 
     fs::path m_Root;
+    std::vector<std::string> m_Attachments;
     QOZ::SentryCrashHandler m_Handler;
 };
 
@@ -140,10 +168,67 @@
               "A (enabled, up-to-date), B (disabled, out-of-date)");
 }
 
+TEST_F(SentryCrashHandlerTest, EventCarriesItsMessageLevelStatusAndTags) {
+    Init({});
+    json report = Capture("decoder stalled", {{"stall_reason", "queue-overrun"}},
+                          {{"stage", "decode-stage"}}, "warning");
+    EXPECT_EQ(report["level"], "warning");
+    EXPECT_TRUE(Mentions(report["message"], "decoder stalled")) << report;
+    EXPECT_TRUE(Mentions(report["contexts"], "stall_reason")) << report;
+    EXPECT_TRUE(Mentions(report["contexts"], "queue-overrun")) << report;
+    EXPECT_TRUE(Mentions(report["tags"]["stage"], "decode-stage")) << report;
+    // The event's own tags do not push out those set at start-up.
+    EXPECT_EQ(report["tags"]["vm.provider"], "legacy");
+}
+
+TEST_F(SentryCrashHandlerTest, StartupFactsReachTheReport) {
+    QOZ::CrashStartupFacts facts;
+    facts.launcherEnv = "probe-environment";
+    facts.startupOptions = {{"decoder", "software-only"}, {"frame_limit", 144}};
+    Init(facts);
+    json report = Capture();
+    EXPECT_TRUE(Mentions(report, "probe-environment")) << report;
+    EXPECT_TRUE(Mentions(report, QOZ::CrashReporterSettings().release)) << report;
+    json options = report["contexts"]["Renderer Startup Options"];
+    EXPECT_EQ(options.size(), 2u) << options;
+    EXPECT_TRUE(Mentions(options["decoder"], "software-only")) << options;
+    EXPECT_TRUE(Mentions(options["frame_limit"], "144")) << options;
+}
+
+TEST_F(SentryCrashHandlerTest, MachineUuidIsTheUserWithoutLauncherUserId) {
+    QOZ::CrashStartupFacts facts;
+    facts.machineUuid = std::array<std::uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    Init(facts);
+    EXPECT_EQ(Capture().value("user", json()), (json{{"id", "00112233-4455-6677-8899-aabbccddeeff"}}));
+    m_Handler.Cleanup();
+
+    // A launcher user identifier takes precedence over the machine's.
+    facts.launcherUserId = "123e4567-e89b-12d3-a456-426614174000";
+    Init(facts);
+    EXPECT_EQ(Capture().value("user", json()), (json{{"id", "123e4567-e89b-12d3-a456-426614174000"}}));
+}
+
 TEST_F(SentryCrashHandlerTest, StreamerVersionContext) {
     Init({});
     m_Handler.SetCtrlChanVersion(3, 12, 0);
     EXPECT_EQ(Capture()["contexts"]["Streamer info"], (json{{"version", "3.12.0"}}));
+}
+
+TEST_F(SentryCrashHandlerTest, ExtraLogFileIsStoredAsItIsAtEachReport) {
+    std::string text = "probe started\nprobe stopped\n";
+    std::ofstream(m_Root / "extra-probe.log") << text;
+    QOZ::CrashStartupFacts facts;
+    facts.extraLogFile = "extra-probe.log";
+    Init(facts);
+    Capture();
+    EXPECT_EQ(std::count(m_Attachments.begin(), m_Attachments.end(), text), 1);
+
+    // Lines written after Init reach the next report.
+    std::ofstream(m_Root / "extra-probe.log", std::ios::app) << "probe restarted\n";
+    text += "probe restarted\n";
+    Capture();
+    EXPECT_EQ(std::count(m_Attachments.begin(), m_Attachments.end(), text), 1);
 }
 
 TEST_F(SentryCrashHandlerTest, ExtraLogFileMustStayInTheWriteLocation) {
